The tests of the information window close it with its button and with Escape, and the About box test closes the box with OK alone. Neither test closes its window the way a window manager does, and Escape on the About box goes unchecked. A regression there could leave a modal window stuck, or end it with the wrong result. Please have both windows tested with all three ways of closing: the button, Escape and a close request from the window manager. Check the result each way gives, and that the main window is visible afterwards.

Both windows run modally, so a way of closing that stops working is a serious fault: the user is stuck in front of the window, and in the information window's case the main window is hidden behind it. The present tests reach only some of these ways. `returnAndEscapeClose` has a boolean column `escape`, which gives it two rows: the button with `IDOK` and Escape with `IDCANCEL`. The About box test has no rows at all and ends with a click on its `IDOK` button.

What is missing is the request that a window manager sends when the user closes a window from outside its own controls. Escape does not stand in for it, because `CDialog` declares `keyPressEvent` and `closeEvent` as separate overrides. Escape arrives through the first and a close request through the second, so either could break while the other keeps working. The About box has a gap for both, since its test never gets past OK.

A boolean cannot name three ways of closing, so I replace `escape` with a text column `how` that holds "button", "escape" or "windowManager". A second boolean beside the first would allow a row that claims both at once, which means nothing. An enum would also do, but a short string is readable in the row definitions and needs no type of its own.

Both windows need the same three rows and the same three actions, so I put them in two private static helpers of the test class. `addWaysToClose` declares the columns and rows, and takes the name of the button row, because the button is called "Return to Main" in one window and "OK" in the other. `closeWindow` performs the action on any `CDialog`. They sit in the private section and not among the slots, because Qt Test would take an argument-free private slot for a test. Writing the rows out in each data slot would be the alternative, but then a fourth way of closing could be added to one window and forgotten in the other.

For the window manager I call `close()` on the dialog. That sends the widget a close event, as a real request does, and it needs no window manager on the machine that runs the tests. Calling `reject()` or `EndDialog` directly would be shorter, but it would skip `closeEvent`, which is the part that has no coverage here. I expect `IDCANCEL`, because the base class ends a cancelled window with that value and closing without the button is a cancellation. The body of `closeEvent` is still worth a look to confirm that it takes that route.

The information window's result can be read after its modal run, because the main window owns the object and the test holds a reference to it. The About box is made afresh at each opening, so its result has to be read inside the modal callback, straight after closing. `EndDialog` is documented to hide the window at once, so I also check there that the box is no longer visible. That check matters because `CDialog` starts with `IDCANCEL` as its result: comparing the result alone would pass for Escape even if the key did nothing, although the modal loop would then keep running.

Take a close request to the information window. Today no row can express it: `escape` set to false clicks the button and `escape` set to true presses the key. With the new column, "windowManager" calls `close()`, and the test expects `IDCANCEL` and a visible main window. Take Escape on the About box as a second example. Today the callback always clicks OK, whereas the "escape" row now presses the key and expects a hidden box with `IDCANCEL`.

The existing checks stay. The information window keeps its "Return to Main" and "Escape" rows with the same expected results, and the About box's checks on its button and its caption now run once for each of its three rows. The screenshot is then saved three times under the same name, which is harmless because the box is captured before it is closed. I keep both slot names, so anyone who runs a single test by name can go on doing so, and I update the comments above the slots to mention the third way.

@@ -213,15 +213,11 @@
         }
     }
 
-    // Return to Main and Escape both close the window, and the main window comes back.
-    void returnAndEscapeClose_data() {
-        QTest::addColumn<bool>("escape");
-        QTest::addColumn<int>("result");
-        QTest::newRow("Return to Main") << false << int(IDOK);
-        QTest::newRow("Escape") << true << int(IDCANCEL);
-    }
+    // Return to Main, Escape and a close request from the window manager all close the window,
+    // and the main window comes back.
+    void returnAndEscapeClose_data() { addWaysToClose("Return to Main"); }
     void returnAndEscapeClose() {
-        QFETCH(bool, escape);
+        QFETCH(QString, how);
         QFETCH(int, result);
         MainWindow w;
         // The main window is shown first so that hiding it while the info window is modal can be
@@ -233,10 +229,7 @@
             // Sampled inside the modal loop: the main window must be hidden while the info window
             // is up.
             mainHidden = !w.main.isVisible();
-            if (escape)
-                QTest::keyClick(&dlg, Qt::Key_Escape);
-            else
-                dlg.GetDlgItemAs<QAbstractButton>(IDOK)->click();
+            closeWindow(dlg, how);
         });
         w.main.SendCommand(IDC_INFO);
         QVERIFY(mainHidden);
@@ -245,8 +238,12 @@
         QVERIFY(w.main.isVisible());
     }
 
-    // The About box opens over the visible main window from its system-menu command.
+    // The About box opens over the visible main window from its system-menu command, and closes
+    // with OK, Escape and a close request from the window manager.
+    void aboutBoxFromTheSystemMenu_data() { addWaysToClose("OK"); }
     void aboutBoxFromTheSystemMenu() {
+        QFETCH(QString, how);
+        QFETCH(int, result);
         MainWindow w;
         w.main.show();
         bool mainVisible = false;
@@ -263,7 +260,11 @@
             QVERIFY(about.GetDlgItemAs<QAbstractButton>(IDOK));
             QCOMPARE(about.GetDlgItemAs<QAbstractButton>(IDOK)->text(), QStringLiteral("OK"));
             saveScreenshot(about, QStringLiteral("about"));
-            about.GetDlgItemAs<QAbstractButton>(IDOK)->click();
+            closeWindow(about, how);
+            // The box is made afresh at each opening, so its result is read here, while it still
+            // exists; it hides as soon as it is closed.
+            QVERIFY(!about.isVisible());
+            QCOMPARE(about.Result(), result);
         });
         // OnSysCommand returns only after the modal About box has closed, so the values captured
         // in the callback are final.
@@ -275,6 +276,25 @@
     }
 
 private:
+    // Rows for the ways a user closes a window: its IDOK button, whose caption names the row,
+    // Escape, and a close request from the window manager. Only the button gives IDOK.
+    static void addWaysToClose(const char* button) {
+        QTest::addColumn<QString>("how"); // "button", "escape" or "windowManager"
+        QTest::addColumn<int>("result");
+        QTest::newRow(button) << QStringLiteral("button") << int(IDOK);
+        QTest::newRow("Escape") << QStringLiteral("escape") << int(IDCANCEL);
+        QTest::newRow("window manager") << QStringLiteral("windowManager") << int(IDCANCEL);
+    }
+    // Closes `dlg` in the way the "how" column names.
+    static void closeWindow(CDialog& dlg, const QString& how) {
+        if (how == QStringLiteral("escape"))
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else if (how == QStringLiteral("windowManager"))
+            dlg.close(); // sends the close event that a window manager's request causes
+        else
+            dlg.GetDlgItemAs<QAbstractButton>(IDOK)->click();
+    }
+
     // Records each message box request and answers it with the button set in its answer field.
     MessageBoxRecorder m_boxes;
 };
